FloatBands_Fit sends a box wider than its own bounds below the floats even where they neither narrow those bounds nor meet the box as it overflows to the right. Such a box should stay at that height, because moving down gains no room and leaves a gap.

FloatBands_Fit intersects the bounds with the limits of the bands that the box's height covers, and accepts a height only when r - l reaches need. If need is larger than right_bound - left_bound, no height can pass that test. The loop then steps from band to band until FloatBand_Bottom answers false, so the box ends up under the last float. This happens even when the floats lie wholly outside the bounds, for example a tall left float beside a column that has its own left margin.

I want to accept a height when l is still left_bound and the right floats leave need pixels counted from l, even past right_bound. The present lines lose that information, because r starts at right_bound and the true right limit is clipped away. I therefore keep the unclipped limit in its own variable and derive r from it after the scan. A simpler test, that l and r equal the bounds, would also stop the useless descent. However, it would leave an overflowing box on top of a right float standing just outside the bounds, where moving down really helps.

Take a left float covering x up to 150 from height 0 to 600, with bounds 200 to 300, y 100, height 1 and need 180. Today l is 200 and r is 300, so 100 fails against 180 and the answer is 600. With the new condition the limit is BAND_UNBOUNDED_RIGHT and the answer is 100. The extent is 200 to 300 in both cases. If a right float also starts at x 350 over the same heights, only 150 pixels are free from 200, so the answer stays 600. If it starts at 400, there are 200 free pixels and the box stays at 100.

A box that fits its bounds gets the same height as before: when the limit is what clips r, the new condition says the same as the old one, and otherwise the old test already accepts. A left float reaching past left_bound still pushes an overwide box down, but now only to the first height where the box is clear, which may be a gap between two floats. The subtraction stays in int64_t because the limit can be INT32_MAX. Block placement calls this with a height of 1 and probably uses the returned extent for the box's x, which does not change at a given height. Tests should pin down the three cases above, plus a taller box whose lower part meets a float and which must still move on.

@@ -303,18 +303,24 @@
     int32_t top = y;
     LayoutFloatBand *band = FloatBands_At(view, flow, y);
     for (;;) {
-        // The extent free of floats over the whole height from top.
-        int32_t l = left_bound, r = right_bound, bottom = 0;
+        // The extent free of floats over the whole height from top; limit is
+        // where the right floats start, within the bounds or beyond them.
+        int32_t l = left_bound, limit = BAND_UNBOUNDED_RIGHT, bottom = 0;
         int64_t end = (int64_t)top + std::max(height, 1);
         for (LayoutFloatBand *b = band; b; b = next_band(view, b)) {
             l = std::max(l, b->left);
-            r = std::min(r, b->right);
+            limit = std::min(limit, b->right);
             if (!FloatBand_Bottom(view, b, &bottom) || bottom >= end)
                 break;
         }
+        int32_t r = std::min(right_bound, limit);
         *left = l;
         *right = std::max(r, l);
-        if (!band || (int64_t)r - l >= need || !FloatBand_Bottom(view, band, &bottom))
+        // A box wider than the bounds overflows them to the right. Where no
+        // left float pushes it in and no right float is in its way, going
+        // further down gains nothing: it stays.
+        bool clear_of_floats = l == left_bound && (int64_t)limit - l >= need;
+        if (!band || clear_of_floats || (int64_t)r - l >= need || !FloatBand_Bottom(view, band, &bottom))
             return top;
         // Past the floats the last band always has room.
         top = std::max(top, bottom);
